An exam's picture name may carry folders, such as `pics\a.bmp` or the full path from the author's own machine. Today a packed exam looks for that exact name only. An exam with loose pictures never looks in a subfolder beside the exam file, only for the bare file name there. An exam moved together with its picture folder therefore loses its pictures. Pictures should also be found under the trailing part of the written name, both among the packed entries and in folders below the exam's own. Any picture found today must still be the one shown.

`PictureFor` turns the name written in an exam into a picture, and it treats folders in that name differently for the two kinds of exam. For a packed exam, `ExamFileKind == 1`, it converts the whole trimmed name with `ToCp1251` and uses that as the entry name. For loose pictures, `ExamFileKind == 2`, it tries three paths: the name as written, the bare file name, and the bare file name next to the exam file. The folder part is therefore either mandatory or dropped completely.

The case between those two is a common way to arrange an exam. An author keeps the exam file in one folder with a `pics` folder beside it, and the name in the exam is either `pics\a.bmp` or the full path from the author's disk. Once the exam is copied to a workstation, the relative form works only if the current directory happens to be the exam's folder or the `pics` folder itself. The full path works only if the same directories exist there or the current directory is the `pics` folder. The picture does lie at a predictable place below the exam file, but no candidate points to it.

I want one notion of a name's trailing parts and to use it for both kinds. `NameTails` gives the name itself and then the name without its leading folders, one fewer each time. For `C:\Exams\pics\a.bmp` that is the whole name, `Exams\pics\a.bmp`, `pics\a.bmp` and `a.bmp`. Both slashes count as separators, because `FileNamePart` already accepts names written the Windows or the POSIX way. A doubled separator counts as one step, and a separator at the very end starts no new part, so no tail after the first is ever empty or begins with a slash.

For loose pictures, take an exam at `/srv/exam/test.kv`, the name `C:\Exams\pics\a.bmp`, and a picture stored at `/srv/exam/pics/a.bmp`. The present candidates are `C:/Exams/pics/a.bmp`, `a.bmp` and `/srv/exam/a.bmp`, and none of them is that file. The new list keeps those three and adds the exam's folder joined with the longer tails, and among these is `/srv/exam/pics/a.bmp`. The simpler name `pics\a.bmp` gains just one path, and it is that same file.

The order needs care. Searching the longest tail first everywhere would arguably be the purest rule, since it respects the written folder most. But if both `/srv/exam/a.bmp` and `/srv/exam/pics/a.bmp` exist, the present code picks the first, and an exam that shows a picture now must not start showing another one. So the three existing candidates stay in front in their present order, and the new ones matter only when those three do not exist. Among the new ones the longest tail goes first, because it agrees with the most of what the author wrote.

For a packed exam, suppose the container holds an entry `a.bmp` and the question names `pics\a.bmp`. Now the entry looked up is `pics\a.bmp`, whose `StreamSize` is 0. With the new lookup that first tail is passed over, `a.bmp` has a size above 0, and its name becomes `entry`. If the container does hold `pics\a.bmp` with content, the first tail matches at once and the result is what it is today.

When no tail names an entry with content, `PictureEntry` returns the full name converted as before, so the code after it receives exactly the value it receives now. An entry that exists but is empty also has size 0, so it is passed over in favour of a shorter name. That seems right to me, since an empty entry cannot hold a picture. The size limit is then checked against the entry actually chosen, so an oversized picture found by a shorter name still gives a null image.

I considered looking only at the bare file name as the fallback for packed exams, since that mirrors the loose case. It would go wrong for a container with `one\a.bmp` and `two\a.bmp`: the name `C:\Exams\two\a.bmp` should reach the second of these, and only the intermediate tails can do that. I also thought of joining just the written name to the exam's folder for loose pictures. That covers `pics\a.bmp` but not the full path, which is probably what an authoring program with a file dialog writes.

For loose pictures the cost is a few more existence checks, and only for a name with folders whose first three candidates are missing. The bare file name is skipped when the tails are joined, so a loose picture's name without folders gets no additional lookup at all. The name is already cut to `MaxNameLength`, which also bounds the number of tails. The title picture goes through `LoadPicture`, so it should benefit in the same way as the question and answer pictures.

Tests should pin down a loose picture in a subfolder reached by both the relative and the full path, and a packed picture reached by a shorter name. They should also check that a flat `a.bmp` beside the exam still wins over `pics/a.bmp`, that an exact entry wins over a shorter one, and that a name matching nothing gives the same result as now. A name with forward slashes deserves one case too. How the joined path behaves when the exam file itself is on a network share still has to be checked, though the new paths use the same folder expression as the existing third candidate.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 
@@ -33,6 +34,43 @@
 QString FileNamePart(const QString& name) {
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? name : name.mid(cut + 1);
+}
+
+bool IsFolderSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The name as written, then without its leading folders, one fewer each time, down to the file name:
+// "C:\Exams\pics\a.bmp", "Exams\pics\a.bmp", "pics\a.bmp", "a.bmp".
+std::vector<QString> NameTails(const QString& name) {
+    std::vector<QString> tails{name};
+    for (qsizetype k = 0; k + 1 < name.size(); ++k)
+        if (IsFolderSeparator(name.at(k)) && !IsFolderSeparator(name.at(k + 1)))
+            tails.push_back(name.mid(k + 1));
+    return tails;
+}
+
+// The container entry a picture name stands for: the longest tail of the name that has content, else
+// the name itself.
+std::string PictureEntry(const StreamContainer& container, const QString& name) {
+    for (const QString& tail : NameTails(name)) {
+        const std::string entry = ToCp1251(tail);
+        if (container.StreamSize(entry) > 0)
+            return entry;
+    }
+    return ToCp1251(name);
+}
+
+// Where a loose picture may lie, in the order of looking: as written, by its file name alone, beside the
+// exam, and last in the folders below the exam's that the name ends with, the longest tail first.
+std::vector<QString> LoosePictureFiles(const QString& examFile, const QString& name) {
+    const QString fileName = FileNamePart(name);
+    const QString examFolder = QFileInfo(ToLocalPath(examFile)).absolutePath();
+    std::vector<QString> files{ToLocalPath(name), fileName, JoinPath(examFolder, fileName)};
+    for (const QString& tail : NameTails(name))
+        if (tail != fileName)
+            files.push_back(JoinPath(examFolder, ToLocalPath(tail)));
+    return files;
 }
 
 std::string Key(const char* prefix, int k) {
@@ -142,6 +180,8 @@
     return !picture->isNull();
 }
 
+// The name may carry folders of the author's machine: a picture that is not found as written is looked
+// for by the trailing parts of its name, so that an exam may be moved together with its picture folder.
 std::optional<QImage> TFmKV::PictureFor(const std::string& rawName) const {
     const QString name = FromCp1251(rawName).trimmed().left(MaxNameLength);
     if (name.size() <= 4)
@@ -150,7 +190,7 @@
     // would only take the memory.
     const std::size_t limit = PictureSizeLimit();
     if (ExamFileKind == 1 && ExamContainer) {
-        const std::string entry = ToCp1251(name);
+        const std::string entry = PictureEntry(*ExamContainer, name);
         if (ExamContainer->StreamSize(entry) > limit)
             return QImage();
         MemoryStream stream;
@@ -159,10 +199,7 @@
     }
     if (ExamFileKind != 2)
         return std::nullopt;
-    const QString fileName = FileNamePart(name);
-    const QString candidates[] = {ToLocalPath(name), fileName,
-                                  JoinPath(QFileInfo(ToLocalPath(ExamFile)).absolutePath(), fileName)};
-    for (const QString& candidate : candidates) {
+    for (const QString& candidate : LoosePictureFiles(ExamFile, name)) {
         if (candidate.isEmpty() || !FileExists(candidate))
             continue;
         if (static_cast<std::uint64_t>(FileSizeOf(candidate)) > limit)
